The progress window tests clean up after themselves only when everything goes well. When the first test stops at a fatal assertion, the program's prompt keeps pointing at a prompt object that no longer exists. When the company look-up never lets its queued check run, that check stays pending and can write to variables of a test that has ended. Either way one plain failure can turn into a crash in some later, unrelated test. Both tests should leave nothing behind however they end, and a test should pin down that the earlier prompt comes back after an early return.

Both window tests put a local `QtOperatorPrompt` in place with `setPrompt(&qtPrompt)`, remember the earlier one in `previous`, and put it back with `setPrompt(previous)` as their last statement. That is right only if the last statement is reached. The prompt is global state holding a raw pointer, while the object it points at lives on the test's stack.

The first test can leave before that. Right after `progress.Show(false)` it looks the view up and runs `ASSERT_NE(view, nullptr)`, and a failing `ASSERT_` macro in googletest is a `return` from the function. Suppose `shownView` gives `nullptr`. Under the present lines the test reports the failure, returns, destroys `progress` and `qtPrompt`, and skips `setPrompt(previous)`. The global prompt then holds the address of a dead object, and the next code that asks the operator something through it has undefined behaviour. The reader of the test output sees a crash somewhere else and has to work back to the real cause.

The second test has a related problem with its callback. `QTimer::singleShot(0, [&] { ... })` captures the test's variables by reference, and the callback sets `seen`. It is meant to run while `GetVismaFirmNo()` lets the window paint. If the look-up one day stops processing events, `seen` stays false and `EXPECT_TRUE(seen)` fails as it should, but the callback is still queued. The first later test that runs the event loop would execute it, and if its view check passes it writes through a reference to a stack frame that is gone.

For the prompt I want the restoring tied to object lifetime. A small class, `TillPromptScope`, owns the `QtOperatorPrompt`, sets it and registers the till's views in its constructor, and puts the earlier prompt back in its destructor. With the same `nullptr` view as input, the `return` in `ASSERT_NE` now unwinds the test's locals, the destructor calls `setPrompt(m_previous)`, and the failure stays a single failure. The setup keeps its present order, with the prompt set first and the views registered after it.

I considered turning the fatal assertions into `EXPECT_` checks with `if` blocks around what follows, or repeating `setPrompt(previous)` before each exit. The first makes the tests harder to read and weakens their clear stopping points. The second is easily forgotten when somebody adds another assertion. A googletest fixture with `SetUp` and `TearDown` would also work, but the second test opens its `test::TillDatabase` before it sets the prompt, and a fixture would reverse that order. A local object lets each test keep the order it has.

Member and declaration order matter here. In the class, `m_prompt` comes before `m_previous`, so the prompt object is constructed before its address goes to `setPrompt`. The destructor body runs before the members are destroyed, so the global pointer has already moved away when the Qt prompt goes. In the first test the scope is declared before `progress`, so the form is destroyed while the prompt that showed it is still alive. In the second test the scope ends before the till database does, as `qtPrompt` does today.

One small difference follows. On the successful path `progress` is currently destroyed after the earlier prompt has been put back, and with the scope it is destroyed while the Qt prompt is still set. By then `progress.unload()` has run, and the form's destruction probably does not consult the prompt at all, so I do not expect this to matter. It is also the more natural arrangement, because the prompt that showed the window outlasts it.

For the callback, the overload of `singleShot` that takes a context object fits exactly: Qt does not call the functor once the context is destroyed. I declare a `QObject` named `duringLookUp` after `seen`, so it is destroyed before `seen` is. In the ordinary case the delay is still 0 and the callback still runs when the look-up processes events. In the failing case `EXPECT_TRUE(seen)` reports the problem and the pending call disappears with the test. `QObject` is now used by name, so its header belongs among the Qt includes.

The restoring after an early return deserves a test of its own, since otherwise only a failing test would exercise it. `prompt()` must not be called when no prompt is set, and I do not want to assume that the test program has set one. `setPrompt` returns the earlier pointer, so setting `nullptr` and putting the result straight back tells me what was there, even if that was nothing.

That test then runs a lambda which creates the scope and returns early as soon as `prompt()` differs from the earlier one, leaving the way a failed `ASSERT_` does. If the scope did not set its prompt, the lambda reaches `ADD_FAILURE` instead. Afterwards `setPrompt(before)` has to return `before`. With an earlier prompt at some address A, the scope makes `prompt()` differ from A, and the final call returns A. With no earlier prompt, the final call returns `nullptr`. I do not show a window there, because the point is the prompt and a window would only bring in other reasons to fail.

None of the existing checks needs to be loosened or moved. `progress.unload()` stays explicit at the end of the first test, because unloading is what a run does with this window when it finishes. What changes is what each test guarantees on its way out: the earlier prompt is back, and no queued callback still refers to the test's variables.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -18,13 +19,27 @@
 
 using namespace viewtest;
 
+// The till's windows on a real Qt prompt for as long as this lives. The
+// prompt that was set before comes back on every way out of a test, also
+// when a failed ASSERT_ returns early.
+class TillPromptScope
+{
+public:
+    TillPromptScope() : m_previous(setPrompt(&m_prompt)) { registerTillViews(m_prompt); }
+    ~TillPromptScope() { setPrompt(m_previous); }
+    TillPromptScope(const TillPromptScope &) = delete;
+    TillPromptScope &operator=(const TillPromptScope &) = delete;
+
+private:
+    QtOperatorPrompt m_prompt;
+    OperatorPrompt *m_previous;
+};
+
 // The bar fills the window over its label and follows the run's range and
 // value; a caller that hides it shows the label's text in its place.
 TEST(ProgressView, TheBarFillsTheWindowAndHidesTheLabel)
 {
-    QtOperatorPrompt qtPrompt;
-    OperatorPrompt *previous = setPrompt(&qtPrompt);
-    registerTillViews(qtPrompt);
+    const TillPromptScope tillPrompt;
 
     FrmProgress progress;
     progress.Show(false);
@@ -61,7 +76,6 @@
     saveShot(*view, QStringLiteral("frmProgress-text.png"));
 
     progress.unload();
-    setPrompt(previous);
 }
 
 // The company look-up of the day-end shows the window while it connects:
@@ -69,13 +83,14 @@
 TEST(ProgressView, TheCompanyLookUpShowsItsTextWithoutTheBar)
 {
     test::TillDatabase till;
-    QtOperatorPrompt qtPrompt;
-    OperatorPrompt *previous = setPrompt(&qtPrompt);
-    registerTillViews(qtPrompt);
+    const TillPromptScope tillPrompt;
 
     bool seen = false;
+    // The callback refers to this test's variables: when the look-up never
+    // lets it run, it goes with this object and does not run in a later test.
+    QObject duringLookUp;
     // Runs when the look-up lets the window paint, before it connects.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &duringLookUp, [&] {
         FormView *view = shownView(QStringLiteral("frmProgress"));
         ASSERT_NE(view, nullptr);
         seen = true;
@@ -92,8 +107,23 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(shownView(QStringLiteral("frmProgress")), nullptr);
     EXPECT_EQ(gs().VismaFirmNo, QStringLiteral("0"));
+}
 
-    setPrompt(previous);
+// A window's test that ends early leaves the prompt as it found it.
+TEST(ProgressView, AnEarlyReturnPutsThePromptBack)
+{
+    // setPrompt tells which prompt was set, also when there was none.
+    OperatorPrompt *before = setPrompt(nullptr);
+    setPrompt(before);
+
+    const auto endsEarly = [&] {
+        const TillPromptScope tillPrompt;
+        if (&prompt() != before)
+            return; // as a failed ASSERT_ does
+        ADD_FAILURE() << "the till's prompt was not set";
+    };
+    endsEarly();
+    EXPECT_EQ(setPrompt(before), before);
 }
 
 } // namespace
